A film given to the camera together with a picture size of other proportions is stretched to fill that size, so circles become ovals and faces grow wide. That makes the generated camera a poor stand-in when somebody judges how a real scene looks in a viewer.

Please let the film keep its proportions: show it as large as the requested size allows, in the middle, with black bars over the rest. The picture sent must still have exactly the requested size. A film shown at its own size must look as it does today.

When a film is opened, the camera takes the film's width and height only if the requested width is 0. With any other width the requested size stands, and m_Picture gets that size. Draw then hands the whole of m_Picture to Footage::Advance, which by its declaration draws the film scaled to the picture it receives. Nothing between these two steps compares the proportions of the film with those of the picture, so a mismatch ends as distortion.

Take a 640x480 film and a requested size of 1280x720. Today the film is drawn over all 1280x720 pixels, so it is enlarged by 2 horizontally but only by 1.5 vertically. A circle comes out a third wider than it is high. What I want is the film at 960x720, with 160 black columns to its left and 160 to its right.

One way would be to change the requested size until it matches the film, but whoever asks for 1280x720 probably wants to test exactly that size, so the picture has to keep it. Cropping the film to fill the picture would also avoid distortion, but it would silently lose part of the scene. Bars keep both the size and the whole film.

The scaling itself lives in Footage, and it already fits the film to whatever frame it is given. So I do not need to teach it about bars. It is enough to give it a smaller frame that points into the samples of m_Picture. FFmpeg has what this needs: an AVFrame carries cropping fields, av_frame_clone makes a second frame on the same buffers, and av_frame_apply_cropping moves its data pointers and reduces its width and height.

The bars depend only on the two sizes, so they can be worked out once in Open and kept as the cropping of m_Picture. That also spares the class a new member. FitFilm calculates the width the film would have at the full picture height, and the height it would have at the full picture width. BarFor then turns whatever is left over into a bar. At most one direction has a real remainder, because a film that is too narrow for the picture would be too high at full width, and the other way round.

The colour planes of this 4:2:0 format have one sample for two pixels in each direction, so a bar of odd width would start the film in the middle of a colour sample. BarFor therefore divides the remainder by 4 and multiplies by 2, which gives an even bar on each side. A remainder below four pixels gives no bar at all, and the film is stretched by at most three pixels, which nobody will see. This also absorbs the rounding of av_rescale when the proportions are practically equal.

For the 640x480 film in 1280x720, the width at full height is 960, the remainder is 320 and each side bar is 160. The height at full width is 960 as well, which is more than 720, so there is no bar at the top. For a 1920x1080 film in 640x480, the height at full width is 360 and the bars at the top and bottom are 60 rows each. The width at full height is 853, which exceeds 640, so nothing is left at the sides.

Odd picture sizes need some care. In a picture 641 pixels wide with side bars of 80, the film is 481 wide and ends at column 560. The colour planes are 321 samples wide, the bars there are 40, and the film covers the 241 samples between them. PaintBars rounds the plane size up and halves the bar, so it never touches the colour sample that belongs to the last film column.

av_frame_apply_cropping normally reduces the left cropping to keep the data pointers aligned. That would widen the film's place and move it off the middle, so I pass AV_FRAME_CROP_UNALIGNED. The scaler may run a little slower on unaligned rows, which is acceptable in a tool that generates test pictures. A very long and narrow film could round to a length of 0, so BarFor counts at least one pixel for it and the frame never becomes empty.

I paint the bars after each film picture and not just once in Open. Vectorised scaling code can write a few bytes past the width it is asked for, and those bytes would land in the right bar. Painting afterwards covers them, and it costs only a pass over the bars. Black is 0 in the brightness plane and 128 in both colour planes, since AV_PIX_FMT_YUVJ420P uses the full range.

If neither direction has a bar, Draw passes m_Picture to Advance directly, just as it does now. This covers a film shown at its own size, and it avoids allocating a frame for each picture in the usual case. With bars, the clone is a few small allocations per picture, while the samples stay shared. If the clone cannot be made, Draw returns false with a sentence in reason, which is how Next already expects it to report trouble. The server and the command-line loop both stop when Next returns false.

A test should open a film of 4:3 with a size of 16:9, and check that the decoded picture has the requested size, that the outer columns are black and that the film starts where the bar ends. The opposite case should check the rows at the top and bottom. An odd width is worth a case because of the colour planes. Finally, a film opened with width 0 should give the same pictures as before. The sample aspect ratio of films with non-square pixels is not part of this: the proportions here are those of the pixel counts that Footage reports.

@@ -2,6 +2,7 @@
 #include "camera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "recorder/mxpeg/mxpeg_sound.h"
@@ -13,6 +14,43 @@
 constexpr std::int64_t kSecondUs = 1000000;
 // This is whole microseconds per sample. For example, a rate of 8000 would give 125.
 constexpr std::int64_t kSampleUs = kSecondUs / kAlawRate;
+
+// The bar on each side of a film that takes `length` of `room` pixels. It is even, because a colour
+// sample covers two pixels; a rest of less than four pixels is left to the film.
+std::size_t BarFor(int room, std::int64_t length) {
+  const std::int64_t rest = room - std::max<std::int64_t>(length, 1);
+  return rest <= 0 ? 0 : static_cast<std::size_t>(rest / 4 * 2);
+}
+
+// Finds the largest place in the middle of the picture that has the film's proportions. What lies
+// around it is kept as the cropping of the picture.
+void FitFilm(int filmWidth, int filmHeight, AVFrame& picture) {
+  const std::size_t side = BarFor(picture.width, av_rescale(picture.height, filmWidth, filmHeight));
+  const std::size_t top = BarFor(picture.height, av_rescale(picture.width, filmHeight, filmWidth));
+  picture.crop_left = picture.crop_right = side;
+  picture.crop_top = picture.crop_bottom = top;
+}
+
+// Blackens what the cropping of a full range 4:2:0 picture leaves out.
+void PaintBars(AVFrame& picture) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const std::uint8_t black = plane == 0 ? 0 : 128;
+    const int width = (picture.width + shift) >> shift;
+    const int height = (picture.height + shift) >> shift;
+    const int side = static_cast<int>(picture.crop_left) >> shift;
+    const int top = static_cast<int>(picture.crop_top) >> shift;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+      if (y < top || y >= height - top) {
+        std::fill_n(row, width, black);
+      } else {
+        std::fill_n(row, side, black);
+        std::fill_n(row + width - side, side, black);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
   if (!settings.input.empty()) {
     m_Footage = std::make_unique<Footage>();
     if (!m_Footage->Open(settings.input, reason)) return false;
-    // A width of 0 takes the film's size, height included.
+    // A width of 0 takes the film's size, height included. In any other size the film keeps its
+    // proportions, between black bars where needed.
     if (mxpeg.width == 0) {
       mxpeg.width = m_Footage->Width();
       mxpeg.height = m_Footage->Height();
@@ -40,6 +79,7 @@
   m_Picture->format = AV_PIX_FMT_YUVJ420P;
   m_Picture->width = mxpeg.width;
   m_Picture->height = mxpeg.height;
+  if (m_Footage != nullptr) FitFilm(m_Footage->Width(), m_Footage->Height(), *m_Picture);
   return av_frame_get_buffer(m_Picture.get(), 0) == 0;
 }
 
@@ -84,7 +124,18 @@
   }
   // The film stands still while nobody watches.
   const std::int64_t step = m_LastUs == 0 ? 0 : std::clamp<std::int64_t>(timestampUs - m_LastUs, 0, kSecondUs);
-  return m_Footage->Advance(step, *m_Picture, reason);
+  // Without bars the film fills the picture.
+  if (m_Picture->crop_left == 0 && m_Picture->crop_top == 0) return m_Footage->Advance(step, *m_Picture, reason);
+  // This frame shares the samples of the picture, but covers only the film's place between the bars.
+  const AvPtr<AVFrame> place(av_frame_clone(m_Picture.get()));
+  if (!place || av_frame_apply_cropping(place.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
+    reason = "The film could not be placed in the picture";
+    return false;
+  }
+  if (!m_Footage->Advance(step, *place, reason)) return false;
+  // The bars come last, because a scaler may write a little past the width it is asked for.
+  PaintBars(*m_Picture);
+  return true;
 }
 
 void Camera::AppendSound(std::int64_t timestampUs, std::vector<std::uint8_t>& out) {
